When a function is differentiated again, its existing graph is refilled, and this loses the labels the user gave the data sets and jumps the current data set back to the first one. If a refilled graph again has a data set of the same name, it should keep its label and stay selected if it was the current one. Anyone who recomputes with other limits or steps otherwise has to redo that work.

When the graph already exists, the code calls `graph->DataSets.flush()`, and the column loop then adds fresh sets. Each new set gets the column title as both its name and its label, and after the loop `CurDataSet` is pointed at the head of the list. The comment in that branch says an existing graph keeps its settings. However, the label and the selected set belong to the data sets, so they are destroyed with the old sets. Nothing reads them before the flush.

The data points do have to be replaced, because the table may have new limits or a new number of rows. Reusing the old `StrDataPnts` objects would mean clearing leftover slots whenever the new table is shorter, and dropping sets whose column is now hidden. It is simpler to keep flushing, note each set's `Name` and `Label` beforehand, and give the label back when a new set has the same name. The name is a better key than the position in the list, since hiding a column shifts every later set. The name also contains the variable, so a label written for "f (x)" is not carried over to "f (y)".

Suppose the graph has sets "f (x)" and "f '(x)", and the user has labelled the second one "slope" and made it current. After another build today, the second set is labelled "f '(x)" again and `CurDataSet` is the "f (x)" set. With the change, the second set keeps "slope" and `CurDataSet` points at the new "f '(x)" set. If the first derivative is hidden in the new table instead, its column is empty and gets no set. No new set then matches the selected name, and the head, "f (x)", becomes current as it does now.

`CurDataSet` is a non-owning pointer, so I only compare it with the sets while walking the list and never dereference it. If it is null or points elsewhere, no name is noted and the head is used. I also set it to null before the flush, so it never refers to a destroyed set while the new ones are being added. A label the user has blanked stays blank, since the stored text is taken as it is. If two old sets share a name, the label of the first one is used. Collecting and flushing can run for a new graph too: it should have no sets yet, so its labels are still the column titles. The Y axis title is still built from the column titles, not from the labels.

A test should build a graph, relabel the second set, make it current and build again, then check the label, the selection and the refreshed points. A second case should hide the selected column and expect the head to be current. A plain rebuild without any user changes should still give the column titles as labels and the first set as the current one.

@@ -67,11 +67,18 @@
         graph->SetFooter(name.c_str());
         graph->SetXAxisTitle(table.variable.c_str());
         graph->GraphType2D = 1;
-    } else {
-        // A graph that already exists keeps its settings but loses its old data sets.
-        graph->DataSets.flush();
     }
     built.graph = graph;
+    // A graph that already exists keeps its settings but loses its old data sets. Their labels
+    // and the selected one are noted by set name first, for the new sets of the same names.
+    std::vector<std::pair<std::string, std::string>> oldLabels;
+    std::string selected;
+    for (const StrDataPnts *set = graph->DataSets.gethead(); set != nullptr; set = set->next) {
+        oldLabels.emplace_back(set->Name, set->Label);
+        if (set == graph->CurDataSet) selected = set->Name;
+    }
+    graph->CurDataSet = nullptr;
+    graph->DataSets.flush();
     const GraphDefaults fallback;
     // A null defaults pointer falls back to a default-built GraphDefaults. Orientation and colours
     // are applied on every build, to found graphs as well.
@@ -90,7 +97,11 @@
         // A failed add ends the loop, and the sets already added stay.
         if (set == nullptr) break;
         set->SetName(title.c_str());
-        set->SetLabel(title.c_str());
+        // The label is the title too, unless the set replaced had one of its own.
+        const auto old = std::find_if(oldLabels.begin(), oldLabels.end(),
+                                      [&title](const auto &entry) { return entry.first == title; });
+        set->SetLabel(old == oldLabels.end() ? title.c_str() : old->second.c_str());
+        if (title == selected) graph->CurDataSet = set;
         // The row count is the shorter of this column and the X column, which covers a column cut
         // short by a stop.
         for (std::size_t row = 0; row < values.size() && row < xs.size(); ++row) {
@@ -107,7 +118,8 @@
     for (int i = 0; i < graph->GetNumFunctions(); ++i)
         if (const Function *function = graph->GetFunction(i)) yTitle += " , " + function->full_name;
     graph->SetYAxisTitle(yTitle.c_str());
-    graph->CurDataSet = graph->DataSets.gethead();
+    // With nothing selected before, or its column now without values, the first set is current.
+    if (graph->CurDataSet == nullptr) graph->CurDataSet = graph->DataSets.gethead();
 
     graph->DataLayout = DataLayout(parser, *graph, xs);
     // A graph is refused only when the layout is mismatched and the chart type is outside
